The generic NPC tests are too loose about which slot an operation touches. A lasting custom action passes as long as some running flag is up, so an action that raises another action's flag goes unnoticed. Forgetting a linked partner is only tried at indices 3 and 5, with no look at the other entries. The tests should state exactly which running flags are up after the actions they run, show that starting an action on one NPC leaves a second NPC alone, and cover every link index with the rest of the table full. No existing check may get weaker.

The weak point is `anyRunning`. It joins all the running flags of a `GenericNpc` with a logical or and returns one bool. That is a sound way to ask whether nothing runs, because a false answer covers every flag. It is a poor way to ask whether the right thing runs, because a true answer does not say which flag was up.

The loop over ids 21, 24, 101 and 118 relies on it in exactly that second way. It calls `customAction` with the id, checks that the state is still `kStateCustomAction`, and then expects `anyRunning(npc)` to be true. Suppose the dispatch raised `running24` for id 21. The state would be unchanged, `anyRunning` would return true, and the loop would pass. Mixing up two entries is a likely mistake in a long numeric dispatch, and this loop does not catch it.

The tests for single actions have the opposite gap. The one for action 6 reads `running6`, the one for action 26 reads `running26`, and the sound manager test reads `running102` and `running107`. Each names the right flag but does not check whether a second one went up beside it. Since `customUpdate` serves whatever flags are raised, a stray flag would probably run a second behaviour in the same scene, so it deserves a failing check.

I want one question that answers both cases: which actions are running on this NPC? A helper that returns the ids of the raised flags does that. Comparing its result with `{21}` says that flag 21 is up and that the other flags in the table are down. Comparing it with an empty list says what the negated `anyRunning` says today. One helper can therefore replace the bool without losing a check.

To produce ids I need each flag paired with its number. A small constexpr table of an int and a `bool GenericNpc::*` pointer does this, and a loop over the table collects the ids whose member is true. The table must hold the same 28 flags that `anyRunning` reads now; otherwise the checks for nothing running would get weaker. I sort it by id, so that the list comes out ascending and a missing number is easy to spot.

The simpler alternative is to write `EXPECT_TRUE(npc.running21)` and its three siblings in place of the loop. That would catch the swapped entry, but it would still ignore additional flags, and it would turn one loop into four near copies. A bitset would carry the same information as the list, but its failure output would be a row of digits. GoogleTest prints a `std::vector<int>` element by element, so a failure shows the expected id next to the ids actually found.

With the dispatch working correctly, `customAction(21)` gives true under the present check and `{21}` under the new one, and both pass. With the dispatch raising `running24` for id 21, the present check still sees true and passes, while the new one compares `{24}` with `{21}` and fails. With both flags raised, the present check passes again and the new one fails on `{21, 24}`.

I expect the strict comparison to hold for the program as it stands. The header says that a lasting action raises its running flag, in the singular, and the flags carry the action numbers in their names. That ids 21, 24, 101 and 118 raise nothing further is an inference from this, and `startLastingAction` is the place to confirm it. I do not extend the loop to more lasting ids, because others probably need anims or level markers that this fixture would have to provide first.

The instant ids need no new reasoning: their loop expects an empty list where it expected a false bool. Action 11 has its own test, which checks the state, the letterbox and the removal but not the flags, so I add the empty list there, before the frame that deletes the NPC. Construction gets the same check. The flags default to false in the header, so an NPC fresh from its record should have nothing running and nothing linked.

The lasting ids currently share a test with the ids that only end the action, although the name `IdsWithoutALastingEntryOnlyEnd` describes only the second group. I give them a test of their own, so that a failure name tells which half broke. The ids and the state check in that loop remain as they are.

A second NPC is also worth a case. The flags are members, so an action started on one NPC should not appear on another. I place two acting NPCs, start action 21 on the first and action 24 on the second, and read both lists after each start. The first must stay at `{21}` when the second goes to `{24}`. Both are then removed, followed by a frame, as the loops already do, so neither is still running its action when the test ends.

The link table has the same kind of looseness. The present test stores the partner at index 3, sees that `forgetLinked(heroine)` returns 8 and that `onLinkDestroyed` nulls the entry, and then checks that index 5 is returned for a partner stored there. It would not notice an implementation that cleared the whole array, because no other entry is ever occupied. A matching helper that returns the indices of the occupied entries makes that visible: after the heroine is asked for, the list must still be `{3}`, and after the partner is gone it must be empty.

For the full range I add a loop over `GenericNpc::kLinkCount`. Each round fills the array with a neighbour, puts the partner at index i and forgets it. The return value must be i, and the occupied entries must be all the others. For i equal to 0 that means a return of 0 and the list 1 to 7; for i equal to 7 it means 7 and the list 0 to 6. Asking for the same partner again must return 8, which the header defines as the answer for an object that is not linked. I do not test one object stored at two indices, because the header does not say what should happen then.

The new link test empties the array before it ends. The comment on the destruction test speaks of linked partners, so the destructor probably looks at these entries, and the order in which the NPCs are destroyed at teardown should not matter to this case. The only other needs are the includes for `size_t` and `std::vector`. The checks on state, countdown and cutscene count beside the replaced lines keep their values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -18,13 +21,43 @@
         npc.setNpcState(NPC::kStateCustomAction);
         return npc;
     }
-    static bool anyRunning(const GenericNpc& n)
-    {
-        return n.running18 || n.running21 || n.running32 || n.running24 || n.running5 || n.running6 ||
-               n.running7 || n.running26 || n.running8 || n.running101 || n.running102 || n.running105 ||
-               n.running106 || n.running107 || n.running108 || n.running109 || n.running115 || n.running118 ||
-               n.running3 || n.running33 || n.running132 || n.running133 || n.running130 || n.running144 ||
-               n.running140 || n.running100 || n.running137 || n.running138;
+
+    using Ids = std::vector<int>;
+    struct RunningFlag
+    {
+        int id;
+        bool GenericNpc::*raised;
+    };
+    // Every running flag under the action number in its name, in ascending order.
+    static constexpr RunningFlag kRunningFlags[] = {
+        {3, &GenericNpc::running3},     {5, &GenericNpc::running5},     {6, &GenericNpc::running6},
+        {7, &GenericNpc::running7},     {8, &GenericNpc::running8},     {18, &GenericNpc::running18},
+        {21, &GenericNpc::running21},   {24, &GenericNpc::running24},   {26, &GenericNpc::running26},
+        {32, &GenericNpc::running32},   {33, &GenericNpc::running33},   {100, &GenericNpc::running100},
+        {101, &GenericNpc::running101}, {102, &GenericNpc::running102}, {105, &GenericNpc::running105},
+        {106, &GenericNpc::running106}, {107, &GenericNpc::running107}, {108, &GenericNpc::running108},
+        {109, &GenericNpc::running109}, {115, &GenericNpc::running115}, {118, &GenericNpc::running118},
+        {130, &GenericNpc::running130}, {132, &GenericNpc::running132}, {133, &GenericNpc::running133},
+        {137, &GenericNpc::running137}, {138, &GenericNpc::running138}, {140, &GenericNpc::running140},
+        {144, &GenericNpc::running144},
+    };
+    // The ids of the lasting actions whose flag is up.
+    static Ids runningActions(const GenericNpc& n)
+    {
+        Ids ids;
+        for (const RunningFlag& flag : kRunningFlags)
+            if (n.*flag.raised)
+                ids.push_back(flag.id);
+        return ids;
+    }
+    // The indices of the link entries that hold a partner.
+    static Ids linkedEntries(const GenericNpc& n)
+    {
+        Ids indices;
+        for (size_t i = 0; i < n.linked.size(); ++i)
+            if (n.linked[i] != nullptr)
+                indices.push_back(int(i));
+        return indices;
     }
 };
 
@@ -43,6 +76,8 @@
     EXPECT_EQ(npc.tintColour, 0xFFFFFFu);
     EXPECT_EQ(npc.despawns, 0);
     EXPECT_EQ(npc.getNpcState(), NPC::kStateIdle);
+    EXPECT_EQ(runningActions(npc), Ids{});
+    EXPECT_EQ(linkedEntries(npc), Ids{});
 }
 
 // Action 6 with story flag 23 ends the custom action first and still starts; without
@@ -56,7 +91,7 @@
         world->cutsceneCount = 2;
         Global::setFrameCountdown(0);
         npc.customAction(6);
-        EXPECT_TRUE(npc.running6) << flag;
+        EXPECT_EQ(runningActions(npc), Ids{6}) << flag;
         EXPECT_EQ(npc.getNpcState(), flag ? NPC::kStateRunning : NPC::kStateCustomAction) << flag;
         EXPECT_EQ(Global::getFrameCountdown(), 10);
         EXPECT_EQ(world->cutsceneCount, 1);
@@ -73,11 +108,11 @@
     Global::setFrameCountdown(40);
     npc.customAction(26);
     EXPECT_EQ(Global::getFrameCountdown(), 0);
-    EXPECT_FALSE(npc.running26);
+    EXPECT_EQ(runningActions(npc), Ids{});
     EXPECT_EQ(npc.getNpcState(), NPC::kStateRunning);
     npc.setNpcState(NPC::kStateCustomAction);
     npc.customAction(26);
-    EXPECT_TRUE(npc.running26);
+    EXPECT_EQ(runningActions(npc), Ids{26});
     EXPECT_EQ(npc.getNpcState(), NPC::kStateCustomAction);
 }
 
@@ -98,8 +133,8 @@
             EXPECT_NO_THROW(tanks.customAction(107));
             EXPECT_NO_THROW(tanks.customUpdate());
         });
-    EXPECT_TRUE(mortar.running102);
-    EXPECT_TRUE(tanks.running107);
+    EXPECT_EQ(runningActions(mortar), Ids{102});
+    EXPECT_EQ(runningActions(tanks), Ids{107});
 }
 
 // Action 11 ends the custom action, hides the letterbox and removes the NPC.
@@ -110,6 +145,7 @@
     npc.customAction(11);
     EXPECT_EQ(npc.getNpcState(), NPC::kStateRunning);
     EXPECT_EQ(world->letterboxShown, 0);
+    EXPECT_EQ(runningActions(npc), Ids{});
     EXPECT_TRUE(npc.isKilled());
     frame();
     EXPECT_EQ(NPC::findNpc(*world, 80), nullptr);
@@ -124,17 +160,37 @@
         GenericNpc& npc = actingNpc();
         npc.customAction(uint8_t(id));
         EXPECT_EQ(npc.getNpcState(), NPC::kStateRunning) << id;
-        EXPECT_FALSE(anyRunning(npc)) << id;
+        EXPECT_EQ(runningActions(npc), Ids{}) << id;
         npc.remove();
         frame();
     }
-    // The lasting ones keep the NPC in its custom state.
+}
+
+// An action started on one NPC raises no flag of another.
+TEST_F(GenericNpcTest, AnActionStartsOnItsOwnNpcOnly)
+{
+    GenericNpc& first = actingNpc();
+    GenericNpc& second = actingNpc(81);
+    first.customAction(21);
+    EXPECT_EQ(runningActions(first), Ids{21});
+    EXPECT_EQ(runningActions(second), Ids{});
+    second.customAction(24);
+    EXPECT_EQ(runningActions(first), Ids{21});
+    EXPECT_EQ(runningActions(second), Ids{24});
+    first.remove();
+    second.remove();
+    frame();
+}
+
+// The lasting ones keep the NPC in its custom state and raise their own flag alone.
+TEST_F(GenericNpcTest, LastingIdsRaiseTheirOwnFlagOnly)
+{
     for (const int id : {21, 24, 101, 118})
     {
         GenericNpc& npc = actingNpc();
         npc.customAction(uint8_t(id));
         EXPECT_EQ(npc.getNpcState(), NPC::kStateCustomAction) << id;
-        EXPECT_TRUE(anyRunning(npc)) << id;
+        EXPECT_EQ(runningActions(npc), Ids{id}) << id;
         npc.remove();
         frame();
     }
@@ -162,8 +218,32 @@
     GenericNpc& other = placeNpc(82);
     npc.linked[3] = &other;
     EXPECT_EQ(npc.forgetLinked(heroine), 8u);
+    EXPECT_EQ(linkedEntries(npc), Ids{3});
     npc.onLinkDestroyed(&other);
     EXPECT_EQ(npc.linked[3], nullptr);
+    EXPECT_EQ(linkedEntries(npc), Ids{});
     npc.linked[5] = &other;
     EXPECT_EQ(npc.forgetLinked(&other), 5u);
 }
+
+// In a full table only the entry of the forgotten partner is cleared, at every index;
+// forgotten once, the partner is no longer linked.
+TEST_F(GenericNpcTest, EveryLinkIndexIsClearedAlone)
+{
+    GenericNpc& npc = placeNpc(81);
+    GenericNpc& other = placeNpc(82);
+    GenericNpc& neighbour = placeNpc(83);
+    for (int i = 0; i < GenericNpc::kLinkCount; ++i)
+    {
+        npc.linked.fill(&neighbour);
+        npc.linked[size_t(i)] = &other;
+        Ids others;
+        for (int j = 0; j < GenericNpc::kLinkCount; ++j)
+            if (j != i)
+                others.push_back(j);
+        EXPECT_EQ(npc.forgetLinked(&other), uint32_t(i)) << i;
+        EXPECT_EQ(linkedEntries(npc), others) << i;
+        EXPECT_EQ(npc.forgetLinked(&other), 8u) << i;
+    }
+    npc.linked.fill(nullptr);
+}
